The live log feeder is meant to add one event every `seconds` seconds, but it starts each wait only after the `add` callback has returned. The time that `add` takes is therefore added to every interval, and a slow device log falls further behind with each event. Make the live feeder keep a fixed rhythm that does not depend on how long `add` takes. If `add` overruns one or more turns, skip them rather than following up with a burst. Apart from a real step back of the system clock, live event times must keep rising strictly.

The feeder thread loops on `wake_.wait_for` with a relative timeout of `std::max(seconds, 1)` seconds. When the wait times out, it releases the mutex, calls `add` with a fresh event, takes the mutex again and starts another full wait. The timeout counts from the moment the loop returns to the condition. The real period is therefore the configured interval plus the duration of `add`, plus a little wake-up delay each time.

The class promises a call every `seconds` seconds, so this is a gap between the contract and the behaviour. Take `seconds` as 5 and an `add` that needs 2 seconds. Today the calls start about 5, 12, 19 and 26 seconds after the thread begins. With a fixed rhythm they start at about 5, 10, 15 and 20. The error accumulates, so a simulated device that runs for hours ends up with noticeably fewer events than its interval suggests.

The natural fix is to wait for an absolute deadline and to move that deadline by whole periods. I put this into a small class, `Beat`, which holds the period and the next due time on `std::chrono::steady_clock`. The loop calls `wait_until` with `beat.Due()` and the same `stop_` predicate. The steady clock matters here, because a change of the system time must neither stretch a wait nor make one expire early. Subtracting the measured duration of `add` from the next `wait_for` would be a smaller change, but wake-up delays would still add up.

The next question is what happens when `add` takes longer than one period. If the deadline simply moved by one period, it would already lie in the past, and the loop would fire again at once until it caught up. That gives several events at nearly the same moment, which is not what a periodic feeder should produce. So `Advance` moves to the first beat that lies strictly after the current time and drops the beats in between.

With `seconds` as 1 and an `add` of 2.5 seconds, the first call starts at 1 and returns at 3.5. The lateness is 2.5 seconds, the integer division by the period gives 2, and `Advance` adds 3 periods, so the next beat is due at 4. After that comes 7. The present loop starts these calls at about 1, 4.5 and 8. If `add` returns quickly, the division gives 0 and the deadline moves by exactly one period. If it returns exactly on a beat, that beat is dropped too, so the new deadline is never already due.

A fixed rhythm has one side effect that the present loop avoids. Today at least a full second lies between two events, so with a steadily running clock their whole-second times differ. With fixed deadlines, one wake-up can be slightly late and the next one prompt, which leaves just under a second between them. Suppose the period is 1 second, one beat wakes at 12.001 and the next at 12.9995. `LocalDeviceNow` returns 12 for both, and the log would receive two events with equal times.

I therefore add `LiveTime`, which takes the wall clock and the time of the previous event. It normally returns the wall clock, and returns the previous time plus one if the clock has not passed the previous event yet. In the example the second event gets 13 instead of 12. If the following beat wakes at 13.9995, it gets 14. While the clock runs normally, an event is at most one second ahead, because the beats themselves are whole seconds apart.

This correction must not hide a real change of the clock. If local time goes back an hour when summer time ends, adding one second per event at a period of 1 second would leave the log an hour ahead for as long as the feeder runs. So `kMaxLead` limits the lead to 2 seconds, and beyond that `LiveTime` returns the wall clock, just as the loop uses it today. For a previous time of 10000 and a clock at 6401, the result is 6401. The initial `last` of 0 lies so far back that the first event simply takes the current time.

The rest of the loop keeps its shape. The mutex is still released while `add` runs, and the predicate still ends the wait as soon as the stop flag is set and the thread is woken. `beat` and `last` are locals of the thread, so they need no locking. The interval is still raised to at least 1 second, which also keeps the division in `Advance` away from zero. The first event still comes one full period after the start, and `EventAt` still makes its draws from the same generator with 20 users, so the sequence of users, codes and sources for a seed does not change.

A test can construct a `LiveLogFeeder` with an interval of 1 second and a callback that sleeps for about half a second. It should record the steady-clock start of each call and check that the starts stay near whole seconds from the first call, with a generous tolerance. A second case can let the callback sleep for 2.5 seconds and expect starts about 3 seconds apart, with no two calls close together. Both cases should check that the event times rise strictly, and that destroying the feeder still waits for a running callback.

@@ -2,7 +2,9 @@
  * Makes log events from a seeded random generator, either as a batch spread over past days or one
  * by one from a background thread. Both ways share one helper that draws user, code and source in
  * a fixed order, which makes a batch repeatable. The feeder's mutex guards its stop flag; the
- * destructor sets it, wakes the thread and joins it.
+ * destructor sets it, wakes the thread and joins it. The feeder keeps a fixed beat on the steady
+ * clock, however long the callback takes, and drops the beats that a slow callback overruns. Its
+ * event times follow the wall clock but rise strictly, unless that clock is set back.
  */
 #include "logs/SimLogEvents.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t kEvents[] = {55, 55, 55, 39, 39, 56, 40};
 constexpr uint8_t kSources[] = {1, 1, 7, 7, 8, 2};
 
+// How many seconds a live event may be ahead of the wall clock so that the times keep rising. When
+// more would be needed, the clock was set back, and the events follow it.
+constexpr int64_t kMaxLead = 2;
+
 SimLogEvent EventAt(int64_t time, std::mt19937& random, uint32_t users) {
     SimLogEvent e;
     e.time = time;
@@ -32,6 +38,34 @@
     const int hour = int((time / 3600) % 24);
     e.tnaEvent = hour < 12 ? 0 : hour >= 17 ? 1 : 255;
     return e;
+}
+
+// The beats of the live feeder: whole periods after the start, whatever the work between them takes.
+class Beat {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Beat(std::chrono::seconds period) : period_(period), due_(Clock::now() + period) {}
+
+    Clock::time_point Due() const { return due_; }
+
+    // Goes on to the first beat after now; call it once the present beat is due. Beats that passed
+    // in the meantime are dropped, since making up for them would give a burst of events.
+    void Advance(Clock::time_point now) {
+        const auto missed = (now - due_) / period_;
+        due_ += period_ * (missed + 1);
+    }
+
+  private:
+    std::chrono::seconds period_;
+    Clock::time_point due_;
+};
+
+// The time for a live event: the wall clock, or a second after the last event if the clock is not
+// past that one yet. Two beats can fall into the same second when the first one wakes late.
+int64_t LiveTime(int64_t now, int64_t last) {
+    const int64_t next = last + 1;
+    return next > now && next - now <= kMaxLead ? next : now;
 }
 
 } // namespace
@@ -68,12 +102,17 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::mt19937 random(seed);
+        Beat beat(std::chrono::seconds(std::max(seconds, 1)));
+        int64_t last = 0; // long past, so the first event takes the wall clock as it is
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::seconds(std::max(seconds, 1)), [this] { return stop_; })) {
+        while (!wake_.wait_until(lock, beat.Due(), [this] { return stop_; })) {
             // Released while add runs, so the destructor can set the stop flag meanwhile; its join
             // still waits for add to return.
             lock.unlock();
-            add(EventAt(LocalDeviceNow(), random, 20));
+            const SimLogEvent event = EventAt(LiveTime(LocalDeviceNow(), last), random, 20);
+            last = event.time;
+            add(event);
+            beat.Advance(Beat::Clock::now());
             lock.lock();
         }
     });
